The arena tests should also cover the mat settings that a tuning file may change. Check that a custom ring size, a custom start distance and zero friction are read as given, and that a negative ring size and a start beyond the edge are refused with the right message, so tuning values are not silently lost.

The checks around ringHalfSize and startDistance lean towards refusal. The malformed cases reject a ring size of 0 and a start distance of 1.8 on a half size of 2, while the assertion on StartDistance just before them only compares it with a default-constructed arena. Such a comparison still holds if the parser ignores the field altogether. Tuning runs swap the arena file without rebuilding, so a dropped value would leave someone tuning against defaults without noticing.

I want an accepted file that sets both fields to values unlike their defaults and unlike each other. The defaults are 4.5 for RingHalfSize and 2.2 for StartDistance, so I choose 6 and 3. If the size were ignored, the assertion would see 4.5 instead of 6; if the distance were ignored, it would see 2.2 instead of 3. A distance of 3 is also well inside a half size of 6, so the rule about room to the edge should not interfere. The same test can compare Gravity and MatFriction with the defaults, because this file leaves them out.

Friction deserves its own accepted case. The present table refuses -1 with "expected a number of at least 0", and the comment contrasts this with the ring size, for which 0 is refused. Nothing in the table shows that a friction of exactly 0 gets through, and a check that wrongly demanded a positive number would still refuse -1. Parsing 0 and expecting MatFriction to be 0 pins that bound, and the default of 0.6 cannot pass for it.

On the refusing side, a ring size of -3 belongs beside 0, since a check for zero alone would let it through. A start distance of 3 on a half size of 2 is plainly off the mat, whereas 1.8 only tests the margin. Both reuse messages that the table already expects. The 1.8 case has to stay last, because the comment above the table refers to it by that position.

@@ -31,6 +31,22 @@
     EXPECT_FLOAT_EQ(arena.StartDistance, ArenaDefinition{}.StartDistance);
 }
 
+TEST(ArenaDefinition, ReadsTheRingSizeAndTheStartDistance) {
+    // Both values differ from the defaults and from each other, so a field that is ignored or
+    // mixed up with the other one shows.
+    const ArenaDefinition arena = ArenaDefinition::Parse(Head + R"(, "ringHalfSize": 6, "startDistance": 3})", "a.json");
+    EXPECT_FLOAT_EQ(arena.RingHalfSize, 6.0f);
+    EXPECT_FLOAT_EQ(arena.StartDistance, 3.0f);
+    EXPECT_EQ(arena.Gravity, ArenaDefinition{}.Gravity);
+    EXPECT_FLOAT_EQ(arena.MatFriction, ArenaDefinition{}.MatFriction);
+}
+
+TEST(ArenaDefinition, AcceptsAMatWithoutFriction) {
+    // Zero is the lowest friction allowed; the malformed cases refuse what lies below it.
+    const ArenaDefinition arena = ArenaDefinition::Parse(Head + R"(, "matFriction": 0})", "a.json");
+    EXPECT_FLOAT_EQ(arena.MatFriction, 0.0f);
+}
+
 TEST(ArenaDefinition, MalformedFilesSayWhereAndWhat) {
     // The last case shows that the start distance needs some room to the edge: 1.8 is less than
     // the half size of 2 and is still refused. Zero is refused for the ring size, while friction
@@ -43,7 +59,9 @@
         {R"({"format": "ringside-arena", "version": 3})", "a.json: version: unsupported version"},
         {Head + R"(, "gravity": [0, -10]})", "a.json: file.gravity: expected 3 numbers"},
         {Head + R"(, "ringHalfSize": 0})", "a.json: file.ringHalfSize: expected a positive number"},
+        {Head + R"(, "ringHalfSize": -3})", "a.json: file.ringHalfSize: expected a positive number"},
         {Head + R"(, "matFriction": -1})", "a.json: file.matFriction: expected a number of at least 0"},
+        {Head + R"(, "ringHalfSize": 2, "startDistance": 3})", "a.json: startDistance: expected the fighters to start on the mat"},
         {Head + R"(, "ringHalfSize": 2, "startDistance": 1.8})", "a.json: startDistance: expected the fighters to start on the mat"},
     };
     for (const auto& c : cases) {
